The LoginHandler test leaves the process environment different from how it found it: ISC_USER and ISC_PASSWORD values that the run started with are gone afterwards. The test should leave both variables as they were, also when it ends through an exception, so that later tests see the caller's settings.

ReadsTheEnvironmentAtEachOpening works on the real process environment. It overwrites ISC_USER and ISC_PASSWORD, and its only tidying at the end is qunsetenv("ISC_USER"). By then ISC_PASSWORD is no longer given either, since the last check expects the default "plumtrove". That is right only if neither variable was set before the test. These are Firebird's own login variables, so a developer may well have them exported, and any later test in the same process that opens a connection would probably depend on them.

Suppose the run starts with ISC_USER=ADAM and ISC_PASSWORD=haslo1. At present both variables are unset once the test is over. With the restorers they are ADAM and haslo1 again. Now suppose neither is set and the second handler() call throws. At present the closing qunsetenv is skipped and ISC_USER stays at DRUGI. With the restorers, unwinding unsets both variables.

I could read the old values into locals and write them back on the last lines, but an exception from handler() would skip that just as it skips the present cleanup. A small class that restores in its destructor covers both ways out, and one object per variable keeps the two independent. It has to remember whether the variable was set as well as its value, because qgetenv alone does not clearly tell an unset variable from an empty one. The login treats the two alike, but putting back an empty variable where there was none would still be a change. Copying is deleted so that a value is restored only once.

The restorers must exist before the first qputenv, so I create them right after the handler. The handler is still made before the variables are set, which keeps the comment there true. The existing expectations for PIERWSZY, DRUGI and "plumtrove" stay as they are, because restoration happens only when the test body is left. The closing qunsetenv then has no purpose and can go.

@@ -92,10 +92,32 @@
     }
 }
 
+// Puts an environment variable back as it was found when the scope ends.
+class VariableRestorer {
+public:
+    explicit VariableRestorer(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~VariableRestorer() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    VariableRestorer(const VariableRestorer&) = delete;
+    VariableRestorer& operator=(const VariableRestorer&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
 TEST(LoginHandler, ReadsTheEnvironmentAtEachOpening) {
     // The handler is made before the variables are set, so a login read at creation would fail the
     // first check, and one kept from the first call would fail the second.
     const database::LoginHandler handler = loginHandler(AliasLogin{});
+    const VariableRestorer userRestorer("ISC_USER");
+    const VariableRestorer passwordRestorer("ISC_PASSWORD");
     qputenv("ISC_USER", "PIERWSZY");
     qputenv("ISC_PASSWORD", "raz");
     EXPECT_EQ(handler().user, "PIERWSZY");
@@ -104,7 +126,6 @@
     const database::Credentials second = handler();
     EXPECT_EQ(second.user, "DRUGI");
     EXPECT_EQ(second.password, "plumtrove");
-    qunsetenv("ISC_USER");
 }
 
 } // namespace
